"Add All HTML Files In Folder" opens its folder dialog at the desktop each time, so adding several neighbouring folders means navigating the same path again and again. Start the dialog at the folder that the most recent folder-added row in the list came from, if that folder still exists.

Step 104 of PushButton5_Click calls AddFolder::BrowseForFolder with the owner and the prompt only. The function also accepts a start folder, and an omitted or empty start means the desktop path. The handler therefore has a place to say where to begin but never uses it, and a second folder from the same tree costs the full navigation again.

The list already holds what is needed. PathListModel keeps, next to each path, the folder that the row was added under, with an empty string for a file added on its own. I scan the rows from the last one back to the first non-empty folder. The alternative is to save the last choice with writeSetting, but that adds a stored setting, and a remembered folder could outlive the list it belongs to. Reading the model needs no new state. It also means that a folder that was dropped on the list probably counts too, which suits a user who mixes both ways of adding.

Suppose the list holds /work/site/a.htm, added under /work/site, followed by /tmp/b.htm, added on its own. Today the dialog opens at the desktop. With the new lookup, row 2 has an empty folder and is passed over, row 1 gives /work/site, and the dialog opens there. With an empty list, or one holding only single files, the lookup gives an empty string and the dialog opens at the desktop as it does now.

A folder can be deleted or unmounted after its rows were added, so I check it with QFileInfo::isDir and fall back to the empty string. The scan stops at the first non-empty folder even when that folder is gone, because thousands of rows may share it and each would repeat the same disk check. A test should pin down the start folder that browseForFolder receives in four cases: an empty list, a single file listed after a folder's files, a folder that has vanished, and a cleared list.

@@ -84,6 +84,19 @@
         path.remove(0, 1);
 #endif
     return path;
+}
+
+// The folder that the last row added under a folder came from, or "" when no row has one or that
+// folder is gone.
+QString lastAddedFolder(const PathListModel &files)
+{
+    for (int row = files.count(); row >= 1; --row) {
+        const QString folder = files.folder(row);
+        // Only the first folder met is looked up on disk: many rows may share it.
+        if (!folder.isEmpty())
+            return QFileInfo(folder).isDir() ? folder : QString();
+    }
+    return QString();
 }
 } // namespace
 
@@ -412,7 +425,10 @@
     if (procedure.test(102, [&] { return extension.isEmpty(); }))
         return;
     QString folder;
-    procedure.step(104, [&] { folder = AddFolder::BrowseForFolder(this, QStringLiteral("Please select folder to add:")); });
+    // An empty start folder makes the dialog start at the desktop.
+    procedure.step(104, [&] {
+        folder = AddFolder::BrowseForFolder(this, QStringLiteral("Please select folder to add:"), lastAddedFolder(m_files));
+    });
     if (procedure.test(106, [&] { return folder.isEmpty(); }))
         return;
     procedure.step(112, [this] { m_pointer->set(WindowPointer::Busy); });
